When the receive thread falls behind, the kernel's socket buffer fills and the kernel discards datagrams. The library neither notices nor mentions this. An application sees frames missing and cannot tell loss on the network from loss on its own host, although the two need different remedies.

Report these losses through the existing log callback, with the number of datagrams the kernel dropped. The first loss should show up promptly. Under sustained overload the count should be summed up into about one line per second, not one per datagram. Pausing and resuming must not distort the count. Reception itself stays as it is.

The comment above enlargeReceiveBuffer already names the problem: plates burst four datagrams each per frame, and a small kernel buffer drops them silently while the thread is busy. The present answer is to ask for 4 MiB, which makes the loss rarer but not visible. The kernel may grant less, and a slow host can fill any buffer. What is missing is the word that it happened.

The cause lies in how receive reads. It calls recvfrom, which yields the bytes, the sender and nothing else. The only failure it logs is an error from the call itself, and a full buffer is not an error: the next recvfrom simply succeeds with a later datagram. The library's per-plate missed counter does rise when frame numbers are skipped, but its description covers frames lost on the wire as well as frames never completed, so it cannot say where the loss took place.

Linux can tell me directly. With SO_RXQ_OVFL set on a socket, the kernel attaches to each received datagram a 32-bit count of the datagrams dropped on that socket up to the moment this one was queued. Reading it needs recvmsg instead of recvfrom, because the count travels as a control message. I set the option in openBoundSocket before bind, so that it is active before the first datagram can be queued. The result is ignored, as for the other options there: a kernel that refuses it delivers no count, and the library then behaves as it does today.

I considered polling a drop counter with a separate query instead. That costs an additional system call, either for every datagram or on some timer, and it would still need the same bookkeeping to turn a running total into news. The attached count comes with a call that the thread makes anyway.

The total has to be remembered from one datagram to the next. UdpReceiver has no member for it, and receive has no parameter for it, so I keep it in a thread_local object local to this source file. That matches the ownership well: receive runs on the receive thread, each receiver has at most one such thread, and a thread started after a stop begins with a fresh object. Two receivers in one process therefore do not mix their counts.

Pausing and resuming is the subtle case, because the same thread continues with a new socket whose count starts again at zero. The kernel helps here: it attaches no control message while the count is zero, so receiveDatagram returns zero in that case. Datagrams have to fill the buffer before it can overflow, so the first datagram on a new socket normally carries zero. A total lower than the remembered one therefore means a new socket, and record starts from zero again. The exception is a drop for another reason, such as a bad checksum, before the first datagram is queued. The report could then be too low by at most the old total, which I accept.

A concrete sequence shows the difference. Suppose consecutive datagrams carry the totals 0, 3 and 5, the last one 200 ms after the second. Today all three are processed and nobody learns that five others are gone. With the new code the second leaves 3 unreported, and the next pass of the loop writes "datagrams dropped by the kernel: 3". The third adds 2, which wait until 1000 ms after that line and then appear as a second line, together with whatever else has been dropped by then.

Continue with a pause and a resume, after which the new socket delivers the totals 0 and 4. Plain subtraction would compute 0 minus 5 in unsigned arithmetic and report more than four billion drops. With the reset in record, the 0 adds nothing and the 4 is reported as 4.

The interval matters because overload is exactly when the thread has no time to spare. Under sustained loss almost every datagram can carry a higher total, and a callback per datagram would slow the thread and cause further loss. The report call sits at the top of the loop in run, before the state checks, so a waiting count also comes out while the thread idles during a pause, and after a receive that timed out. When the loop ends, flush writes what is still waiting without regard to the interval.

I make the report in run and not inside receive. The header says that socketInUse_ is held while the thread uses the descriptor, and closing the socket needs that same mutex. Calling the application while holding it would invite a deadlock if the callback pauses listening. For the same reason the final flush comes before run takes the lock for its own clean-up.

The rest of receive must not change. recvmsg with flags of 0 returns the same byte count and cuts an oversized datagram just as recvfrom does, and it fills in the sender through msg_name. The errno handling and the checks for states 3 and 4 keep their order. The count is recorded only after those checks and only for a received datagram, because a timeout carries no count and would otherwise look like a fresh socket. The word "silently" in the buffer comment is no longer true and has to go.

A test can set a log callback that blocks, trigger it with something the library logs, and send small datagrams over loopback until they exceed the granted buffer. After releasing the callback it should send one more datagram, since a drop becomes known only through a datagram queued after it. The sum of the reported counts plus the datagrams received should then equal the number sent. A second test should repeat this after a pause and a resume, and a third should check that a stream without overload produces no such line.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,7 @@
 constexpr std::size_t kDatagramBufferSize = 32768;
 
 // Several plates burst four datagrams each per frame; a small kernel buffer drops them
-// silently while the thread is busy. Ask for 4 MiB, forcing past the system cap when allowed.
+// while the thread is busy. Ask for 4 MiB, forcing past the system cap when allowed.
 void enlargeReceiveBuffer(int fd) {
     int size = kReceiveBufferRequest;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -42,6 +43,9 @@
     enlargeReceiveBuffer(fd);
     const timeval wake{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
+    // Every datagram then brings along how many were dropped before it (see receiveDatagram).
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = address;
@@ -52,6 +56,63 @@
     }
     return fd;
 }
+
+// Receives one datagram as recvfrom does. `droppedBefore` becomes the number of datagrams the
+// kernel had dropped on this socket when it queued this one; the kernel attaches no count
+// while that number is zero.
+ssize_t receiveDatagram(int fd, std::uint8_t* buffer, std::size_t size, sockaddr_in& from,
+                        std::uint32_t& droppedBefore) {
+    iovec data{buffer, size};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint32_t))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = ::recvmsg(fd, &message, 0);
+    droppedBefore = 0;
+    if (received < 0) return received;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item))
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&droppedBefore, CMSG_DATA(item), sizeof droppedBefore);
+    return received;
+}
+
+// Turns the kernel's running total of dropped datagrams into occasional log lines.
+class KernelDrops {
+public:
+    // Takes the total that came with a datagram. A lower one than before is a new socket's,
+    // which counts from zero.
+    void record(std::uint32_t total) {
+        if (total < total_) total_ = 0;
+        unreported_ += total - total_;
+        total_ = total;
+    }
+    // Logs the drops not reported yet, at most once per interval.
+    void report(LogSink& log, double nowMs) {
+        if (unreported_ == 0 || nowMs - lastReportMs_ < kReportIntervalMs) return;
+        lastReportMs_ = nowMs;
+        flush(log);
+    }
+    void flush(LogSink& log) {
+        if (unreported_ == 0) return;
+        log.write("datagrams dropped by the kernel: %llu",
+                  static_cast<unsigned long long>(unreported_));
+        unreported_ = 0;
+    }
+
+private:
+    static constexpr double kReportIntervalMs = 1000;
+    std::uint32_t total_ = 0;
+    std::uint64_t unreported_ = 0;
+    double lastReportMs_ = 0;
+};
+
+// Each receive thread follows the drops of its own receiver.
+thread_local KernelDrops kernelDrops;
 
 }  // namespace
 
@@ -148,20 +209,23 @@
     if (state_.load() == 4) return -2;
     if (fd < 0) return state_.load() == 3 ? -1 : -2;
     if (state_.load() == 3) return -1;
-    socklen_t fromLength = sizeof from;
-    const ssize_t received =
-        ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    std::uint32_t droppedBefore = 0;
+    const ssize_t received = receiveDatagram(fd, buffer, size, from, droppedBefore);
     if (state_.load() == 4) return -2;  // woken by stop
     if (state_.load() == 3) return -1;  // woken by close
     if (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
         processor_.log().write("receive failed: %s", std::strerror(errno));
-    return received < 0 ? -1 : received;
+    if (received < 0) return -1;
+    kernelDrops.record(droppedBefore);
+    return received;
 }
 
 void UdpReceiver::run() {
     pthread_setname_np(pthread_self(), "pladex-receive");  // as debuggers and tests see it
     std::vector<std::uint8_t> buffer(kDatagramBufferSize);
     for (;;) {
+        // Here and not in receive, so that the callback never runs under socketInUse_.
+        kernelDrops.report(processor_.log(), monotonicMilliseconds());
         if (state_.load() == 4) break;
         if (state_.load() == 3) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -180,6 +244,7 @@
         processor_.process(buffer.data(), static_cast<std::size_t>(received), sender,
                            monotonicMilliseconds());
     }
+    kernelDrops.flush(processor_.log());
     std::lock_guard<std::mutex> inUse(socketInUse_);
     const int fd = socket_.exchange(-1);
     if (fd >= 0) ::close(fd);
